For every name it meets, rooted_realpath puts the resolved path together again from a list of components and then joins it to the root, so a deep path is copied again and again just to look at its next file. lexical_normalize spells out the same "." and ".." rules a second time over its own list. Please make the walk carry its resolved path forward instead of rebuilding it, and keep the "." and ".." rules in one place. Resolved paths, errors and the pieces split_nonempty returns must stay exactly as they are.

The walk in rooted_realpath keeps two vectors of strings: done, the components resolved so far, and pending, the components still to come in reverse order. For each name it pushes the name onto done and then computes root + join(done). join starts from an empty string and appends every component again, so the text of the whole resolved prefix is copied for each name, and the root is copied with it. The only things that need this string are the look at one host file and the message for a link that cannot be read.

The amount of copying is easy to state. For a path of n plain names without links, join handles 1, then 2, and so on up to n components, plus n more for the final result. That grows with the square of the depth, although a single step changes only the end of the path. rooted_realpath is used for libraries as well as for the files of the data trees, so it probably runs many times in one bundle.

The vectors also hide the fact that two functions follow one rule. lexical_normalize skips ".", drops the last component on ".." if there is one, and otherwise appends. The walk does exactly the same before it looks at the file. The two functions are meant to differ only where a link is involved, so the shared part should be written once.

I therefore keep the resolved path as text. In the walk this is a single string, host, which starts as a copy of root and grows by a slash and a name. It is always the host path that lstat needs, so there is nothing to join. Going up means cutting at the last slash, which is safe because a component never contains a slash: the last one in the text is always the one put in front of the last name.

The one danger of a joined text is cutting into the root. With an empty done vector, ".." does nothing, and the text needs an equally firm floor. A helper called step takes the size of the root and cuts only while the text is longer than that. For lexical_normalize the size is 0, so the same condition reads as "there is something to remove". step returns true only for a real name, which tells the walk whether there is a file to look at.

I consider a small class holding the text and the root size, but two free functions in the unnamed namespace are enough. The walk needs only two further operations on the text, and both are single calls on std::string. A class would add more code than it saves. Keeping the vector and merely caching the joined string beside it would be worse, since two representations of one path would then have to be kept in step.

The pending side can be text too. A helper called next_piece finds the next non-empty piece from a position and leaves that position at the end of the piece, not after the separator. This detail matters: what remains is then either empty or begins with a slash. When a link is met, I can replace the consumed front of pending with the link's target and start again at position 0, and the target's last component cannot run into the next one. It also keeps the position within the string, so the replacement never goes out of range.

split_nonempty has the same scan written by hand, so it moves onto next_piece as well. Its callers split paths on '/' and search lists on ':', and they must get the same vectors. For "/a::/b:" with ':' the present loop finds "/a", skips the empty piece, finds "/b" and ends; next_piece skips the run of separators with find_first_not_of and yields the same two pieces. An empty text or one made only of separators gives an empty vector in both.

Take root "/srv/t" and target "/usr/lib/x/z", where x links to "../y" and the other names are plain. Today join runs for usr, lib, x, y and z and once more for the result, appending 14 components in total. At the link, done goes back to usr and lib, and pending receives the target's components in reverse, so that ".." comes next. The result is "/usr/y/z".

With the text form, host reaches "/srv/t/usr/lib/x" while the position in pending stands at 10. The link's own name is cut, which leaves "/srv/t/usr/lib", and pending becomes "../y/z". The ".." cuts host to "/srv/t/usr", then y and z are appended, and the part after the root is again "/usr/y/z". Each of the five names is appended once, and the resolved path is copied once at the end.

An absolute target must still start at the root. Today that clears done; now host is resized to the length of root, which gives the same state. A target that resolves to the root itself leaves host no longer than root, and the result must then be "/", just as join returns "/" for an empty list. lexical_normalize needs the same fallback for its empty text: "/a/.." goes to "/a", then to nothing, and comes out as "/".

The failure paths should not notice any of this. lstat receives the same string as before, so it fails on the same component with the same errno. The rest of the loop probably uses host as well, so I keep that name for the growing string. The opening comment speaks of lists that are rejoined, which would no longer be true, so it has to describe work on one component at a time.

Tests should pin the places where a text differs from a list. The most important is a target with more ".." than names under a non-empty root, which must stop at the root and not climb into the root's own directories. Next come a relative link in the middle of a path, an absolute link, a root that ends in a slash, and a target of "/" alone. For lexical_normalize, "/a/../../b" must still give "/b", and a relative "a//./b" must give "/a/b".

@@ -1,7 +1,7 @@
 /*
- * Works on paths as lists of components. rooted_realpath walks them against the host's files with
+ * Works on paths a component at a time. rooted_realpath walks them against the host's files with
  * lstat and readlink; lexical_normalize edits the text alone, so the two can differ where ".."
- * follows a link. Both rejoin the list with a leading slash, so a relative input comes out
+ * follows a link. Both put a slash before each component they keep, so a relative input comes out
  * absolute too.
  */
 #include "tools/corvane/resolve/resolve.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,42 +17,45 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> split(const std::string &path) {
-  return split_nonempty(path, '/');
+// Takes the next non-empty piece of text from *pos on and leaves *pos at its end, so that the rest
+// is empty or starts with sep. False when only separators are left.
+bool next_piece(const std::string &text, char sep, size_t *pos, std::string *piece) {
+  const size_t start = text.find_first_not_of(sep, *pos);
+  if (start == std::string::npos) return false;
+  *pos = std::min(text.find(sep, start), text.size());
+  *piece = text.substr(start, *pos - start);
+  return true;
 }
 
-std::string join(const std::vector<std::string> &parts) {
-  std::string out;
-  for (const std::string &p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+// Applies one component to the path in *text, whose first root_size bytes are never cut. True when
+// the component is a name, which then ends the text.
+bool step(const std::string &part, size_t root_size, std::string *text) {
+  if (part == ".") return false;
+  if (part == "..") {
+    if (text->size() > root_size) text->erase(text->rfind('/'));
+    return false;
+  }
+  *text += "/" + part;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> split_nonempty(const std::string &text, char sep) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find(sep, i);
-    if (j == std::string::npos) j = text.size();
-    if (j > i) parts.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
+  std::string part;
+  size_t pos = 0;
+  while (next_piece(text, sep, &pos, &part)) parts.push_back(part);
   return parts;
 }
 
 // A ".." with nothing left to remove is dropped: "/a/../../b" gives "/b", and "/a/.." gives "/".
 std::string lexical_normalize(const std::string &path) {
-  std::vector<std::string> out;
-  for (const std::string &p : split(path)) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(p);
-  }
-  return join(out);
+  std::string out;
+  std::string part;
+  size_t pos = 0;
+  while (next_piece(path, '/', &pos, &part)) step(part, 0, &out);
+  return out.empty() ? "/" : out;
 }
 
 std::string path_dirname(const std::string &path) {
@@ -68,21 +72,15 @@
 
 bool rooted_realpath(const std::string &root, const std::string &target_path, std::string *out,
                      std::string *err) {
-  std::vector<std::string> done;
-  std::vector<std::string> todo = split(target_path);
-  // Pending components are consumed from the back.
-  std::vector<std::string> pending(todo.rbegin(), todo.rend());
+  // The host file reached so far: the root, then the path resolved below it.
+  std::string host = root;
+  // What is left to walk is the text of pending from pos on.
+  std::string pending = target_path;
+  size_t pos = 0;
+  std::string part;
   int links = 0;
-  while (!pending.empty()) {
-    std::string part = pending.back();
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(part);
-    std::string host = root + join(done);
+  while (next_piece(pending, '/', &pos, &part)) {
+    if (!step(part, root.size(), &host)) continue;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
       // Building the message may change errno, which callers read to tell the failures apart.
@@ -109,14 +107,14 @@
     std::string link(buf, static_cast<size_t>(n));
     // The link's own name goes, so a relative target starts from its directory: /usr/lib/x linking
     // to "../y" leaves usr, lib and continues to /usr/y.
-    done.pop_back();
-    if (!link.empty() && link[0] == '/') done.clear();
-    std::vector<std::string> lparts = split(link);
-    // Pushed last to first, so that the target's first component is taken next, before the rest of
-    // the path.
-    for (auto it = lparts.rbegin(); it != lparts.rend(); ++it) pending.push_back(*it);
+    host.erase(host.rfind('/'));
+    if (!link.empty() && link[0] == '/') host.resize(root.size());
+    // The target takes the place of what was walked, so that its first component is taken next. The
+    // rest of the path is empty or starts with a slash, which keeps the two apart.
+    pending.replace(0, pos, link);
+    pos = 0;
   }
-  *out = join(done);
+  *out = host.size() > root.size() ? host.substr(root.size()) : "/";
   return true;
 }
 
